When a staff has more voices than one row of the Parts and Voices list can hold, the rows come out wrong. Voices of the next staff can join the row that takes the surplus and so show up under the wrong staff. Several surplus voices each get a row of their own, in reverse order. I want surplus voices to continue, in voice order, on rows directly behind their staff's full row. Voices of other staves should stay on their own rows. This matters because the dialog writes staff assignments back from these rows. Arrangements without an overfull row must list exactly as they do today.

The rows are planned as a vector of `RowPlan`, and `place` puts each voice at an index of that vector. The index comes either from the stored list position, as `xlist(p) - 1`, or from the staff index, `xsstaff(p)`. Both numbers are fixed by the voice's PRINT and know nothing about what has happened to the vector in the meantime.

That is the root of the problem. When `rows[index]` already has `xventry_count` voices, `place` inserts a fresh `RowPlan` right behind it. Everything after that point moves up by one, so an index taken from a PRINT no longer names the row it is meant to name. `place` serves as both the plan and the final layout, and these two stop agreeing as soon as one row overflows.

The declaration of `join_next_row` speaks of 15 voices where its code compares with `xventry_count`, so I take the limit to be 15. Suppose voices 0 to 15 print on staff index 0, voices 16 and 17 print on staff index 1, and there are no stored positions. Voices 0 to 14 fill the first row. Voice 15 finds it full and gets a new row at index 1. Voice 16 then asks for index 1, finds the surplus row there and joins it, and so does voice 17. The list ends up as {0..14} and {15, 16, 17}, and the second staff has no row of its own.

The settings go wrong along with it. A row takes its `print` from the first voice placed on it, so size, line count and tablature of {15, 16, 17} all come from voice 15, which belongs to the other staff. `build_staff_rows` feeds the Parts and Voices dialog, and `write_voice_print` is declared to write a voice's PRINT from its row. A voice listed on the wrong row would therefore probably be moved to another staff when the dialog is confirmed.

The order of the voices can also split a staff. Take voice 0 on staff index 1, voices 1 to 16 on staff index 0, and voice 17 on staff index 1. Voice 0 first lands at index 1. Voice 16 overflows row 0 and its new row pushes voice 0 to index 2, and then voice 17 goes to index 1 beside voice 16. The result is {1..15}, {16, 17}, {0}, with the two voices of one staff on different rows.

A second fault shows with a single staff of 17 voices. Voice 15 gets a new row behind the full one. Voice 16 looks at the full row again rather than at the surplus row, so it gets yet another new row, inserted in front of voice 15's. The list reads {0..14}, {16}, {15}: two rows where one would do, and in reverse order.

My solution is to separate the two jobs. While voices are being placed, a planned row has no limit, so `place` only grows the vector when needed and appends the voice. No row is inserted in the middle, and index 1 means the same row for the last voice as for the first. When all voices are placed, `split_long_rows` walks the plan in order and cuts each row into pieces of at most `xventry_count` voices, each piece directly behind the one before it.

I considered keeping the insertion and correcting for it, either by storing the intended index in each `RowPlan` and searching for it, or by counting the inserted rows per index. Both can work, but each placement would have to translate a number and also find the last row that is not yet full. Splitting at the end needs neither, and the capacity rule sits in one function. Making the row itself larger is not an option, because the entries are a fixed array in the VOICES record.

With the split in place, the `print` member is redundant. Each planned row gets as its settings the `voice_prints` entry of its first voice, whether it comes from `place` or from the loop over silent parts. `make_row` receives `voice_prints` anyway, so it can look up the entry for `voices.front()`. A planned row is then just a list of voice numbers, and `RowVoices` as an alias for `std::vector<int16_t>` is enough. A surplus row still takes its settings from its own first voice, as it does now.

Calling `front()` is safe only on a row that has voices. Growing the plan to a distant index can still leave gaps, and at present the loop that makes the records skips them explicitly. In `split_long_rows` an empty row yields no piece, so gaps vanish there and every row handed to `make_row` has at least one voice. The explicit check is no longer needed.

On the first example the plan becomes {0..15} and {16, 17}, and the split gives {0..14}, {15}, {16, 17}. The last row takes its settings from voice 16, which is on the right staff. On the second example I get {1..15}, {16}, {0, 17}, so the second staff is together again. The single staff of 17 voices gives {0..14}, {15, 16}.

The boundaries deserve a look. A planned row of exactly 15 voices gives one piece and no empty one behind it, because the loop stops when `from` reaches the end. Thirty voices give two full rows, and 31 give a third row with one voice. When no row overflows, each planned row passes through as a single piece in the same order and with the same first voice, so those records come out as before. One surplus voice on the only staff also gives {0..14}, {15} both before and after.

The rest of `build_staff_rows` stays in shape. Parts that print nowhere and whose first voice has no usable stored position are still appended after everything else, one voice to a row, and the split keeps them at the end. The choice of the current row still takes the first row whose voices include the selected one. With voice 16 selected in the first example, that is now {16, 17} instead of the row it shared with voice 15. The signature and the meaning of the returned head do not change, so the dialog needs no adjustment.

A test should build the three arrangements above and check the exact voices of every row in order, since a count of rows alone would miss the reversed pair. For the first one I would give the two staves different sizes and check that the row of voices 16 and 17 carries the second staff's size. A staff with exactly `xventry_count` voices followed by another staff should give two rows. Selecting voice 16 in the first arrangement should make its own staff's row current.

@@ -27,46 +27,55 @@
 // just as 3 does.
 bool uniform_stems(Node print) { return print && (xprintdir(print) == STEMS_DOWN || xprintdir(print) == STEMS_UP); }
 
-struct RowPlan {
-    Node print = NIL; // the PRINT of the row's first voice: the row's settings
-    std::vector<int16_t> voices;
-};
+// The voices of one row, in the order they were placed. While the rows are
+// planned there may be more of them than a VOICES record holds.
+using RowVoices = std::vector<int16_t>;
 
 bool prints(Node print) { return print && xsstaff(print) >= 0; }
 
-// Puts the voice on row index (made when missing); a full row passes the
-// voice to a new row right after it.
-void place(std::vector<RowPlan> &rows, size_t index, int16_t voice, Node print)
-{
-    // Growing the list up to index may leave rows without voices in between; build_staff_rows
-    // passes over those.
-    if (rows.size() <= index)
-        rows.resize(index + 1);
-    if (rows[index].voices.size() >= size_t(xventry_count)) {
-        rows.insert(rows.begin() + std::ptrdiff_t(index) + 1, RowPlan{});
-        ++index;
-    }
-    // The first voice placed settles the row's settings; later ones only join its list.
-    RowPlan &row = rows[index];
-    if (row.voices.empty())
-        row.print = print;
-    row.voices.push_back(voice);
-}
-
-// Makes the VOICES record of one planned row. An entry holds the voice from bit 2 up and stems-up
-// in bit 0, so voice 5 with stems up is 5 * 4 + 1 = 21. Without a PRINT the row gets size 50 and
-// five lines.
-Node make_row(const RowPlan &plan, const std::vector<Node> &voice_prints)
+// Puts the voice on row index of the plan (made when missing). No row is ever inserted between
+// others here, so an index names the same row from the first voice placed to the last.
+void place(std::vector<RowVoices> &plan, size_t index, int16_t voice)
+{
+    // Growing the plan up to index may leave rows without voices in between; split_long_rows
+    // drops those.
+    if (plan.size() <= index)
+        plan.resize(index + 1);
+    plan[index].push_back(voice);
+}
+
+// The rows that get a record, in the order of the plan. A planned row with more voices than a
+// record holds goes on in further rows right behind it, its voices still in order: 17 voices
+// with room for 15 give a row of 15 and a row of 2. A planned row without voices gives none.
+std::vector<RowVoices> split_long_rows(const std::vector<RowVoices> &plan)
+{
+    std::vector<RowVoices> rows;
+    for (const RowVoices &voices : plan) {
+        auto from = voices.begin();
+        while (from != voices.end()) {
+            const auto to = from + std::min<std::ptrdiff_t>(xventry_count, voices.end() - from);
+            rows.emplace_back(from, to);
+            from = to;
+        }
+    }
+    return rows;
+}
+
+// Makes the VOICES record of one row of split_long_rows, which has at least one voice and no more
+// than the record holds. An entry holds the voice from bit 2 up and stems-up in bit 0, so voice 5
+// with stems up is 5 * 4 + 1 = 21. Without a PRINT the row gets size 50 and five lines.
+Node make_row(const RowVoices &voices, const std::vector<Node> &voice_prints)
 {
     Node row = newOrlan(VOICES, 0);
-    Node p = plan.print;
+    // The PRINT of the first voice gives the row's settings; the others only join its list.
+    Node p = voice_prints[size_t(voices.front())];
     set_xvsize(row, p ? xstaffsize(p) : int16_t(50));
     set_xvlines(row, p ? uint32_t(std::clamp<int>(xslines(p), 0, 12)) : 5u);
     set_xvtype(row, p ? xtablature(p) : 0u);
     set_xvprint(row, prints(p) ? 1u : 0u);
     set_xvuniform(row, uniform_stems(p) ? 1u : 0u);
     int count = 0;
-    for (int16_t v : plan.voices) {
+    for (int16_t v : voices) {
         Node vp = voice_prints[size_t(v)];
         // A voice without a PRINT takes its stem direction from its place: the first in the row
         // up, the others down.
@@ -140,7 +149,8 @@
 }
 
 // Builds the row list for the place of a node. It finds each active voice's PRINT, plans the rows
-// by stored position or by staff, adds the parts that do not print, then makes the linked records.
+// by stored position or by staff, adds the parts that do not print, splits the rows with too many
+// voices for one record, then makes the linked records.
 // current receives the row of the selected voice, or the first row if no row holds it.
 Node build_staff_rows(Node at, Node *current)
 {
@@ -172,16 +182,16 @@
             use_positions = false;
     }
 
-    std::vector<RowPlan> rows;
+    std::vector<RowVoices> plan;
     std::vector<int16_t> silent;
     for (int16_t v : active) {
         Node p = voice_prints[size_t(v)];
         // Stored positions count from 1 and staff indexes from 0, hence the subtraction here only.
         // A voice that does not print still gets a row if it has a usable position.
         if (use_positions && p && xlist(p) > 0)
-            place(rows, size_t(xlist(p) - 1), v, p);
+            place(plan, size_t(xlist(p) - 1), v);
         else if (prints(p))
-            place(rows, size_t(xsstaff(p)), v, p);
+            place(plan, size_t(xsstaff(p)), v);
         else
             silent.push_back(v);
     }
@@ -195,25 +205,22 @@
         for (int16_t w : active)
             part_prints = part_prints || (same_part(v, w) && prints(voice_prints[size_t(w)]));
         if (!part_prints)
-            rows.push_back(RowPlan{voice_prints[size_t(v)], {v}});
+            plan.push_back(RowVoices{v});
     }
 
     // The voice of the note at the insertion point goes before selected_voice.
     const int16_t selected = insertion_point && raw_kind(insertion_point) == NOTE ? int16_t(xvoice(insertion_point))
                                                                                    : selected_voice;
     Node first = NIL, last = NIL, chosen = NIL;
-    for (const RowPlan &plan : rows) {
-        // Empty plans are gaps left when place grew the list; they get no record.
-        if (plan.voices.empty())
-            continue;
-        Node row = make_row(plan, voice_prints);
+    for (const RowVoices &voices : split_long_rows(plan)) {
+        Node row = make_row(voices, voice_prints);
         if (last)
             insertvc(row, last);
         else
             first = row;
         last = row;
         // Only the first row holding the voice is chosen.
-        if (!chosen && std::count(plan.voices.begin(), plan.voices.end(), selected))
+        if (!chosen && std::count(voices.begin(), voices.end(), selected))
             chosen = row;
     }
     if (current)
